Key events queued for a hidden window that is being retired can keep their name slots long after they can no longer be delivered. If the window's thread is busy when another thread destroys the window, or if the window has already gone with its thread, those names stay in the pool. With enough of them queued, the pool is full, and key events for the next hidden window are silently dropped. Names queued for such a window should be released promptly, and a vanished window should stop being treated as the hidden window once a key event finds it gone.

The weak point is how a queued key name gets back to the pool when its window goes away. The worker copies a name into a slot of `keyNames_` and posts the ticket. While a worker thread runs, a queued event gives its slot back in one of two ways: the window procedure receives the message, or `Forget` drains the queue during WM_NCDESTROY. Both run on the window's own thread, so both assume that this thread is alive and takes its messages.

`Destroy` does not guarantee that. When the caller is another thread, it unpublishes the window and sends the driver's destroy message with a time limit. If the owner is busy, the drain happens only when the owner next takes its messages. If the owner has ended, the send fails, `IsWindow` is false and `Destroy` returns, and no thread is left to run the drain.

`PostKeyEvent` makes this worse through its order of steps. It calls `Acquire` first and returns when the ticket is 0, before it looks at the window. If the events queued for a dead window hold all the slots, no post is ever attempted, so no post can fail and reveal that the window is gone. Even when a post does fail, only that event's slot is released, while `window_` keeps the dead handle and the older names stay where they are.

Take a pool of 64 slots and an owner blocked in a long call with 64 events queued. Another thread calls `SetSuspended(1)` and then `SetSuspended(0)`, which makes a window on that second thread. At present, a following `PostKeyEvent("Routing", 5)` gets ticket 0 and is dropped, although the new window's thread is pumping, and this lasts until the old owner takes its messages. With the new code, `Destroy` reclaims the 64 slots before it contacts the owner, so the same call gets a ticket and posts it to the new window.

As a second example, suppose the owner ends with 10 events queued. Today the next key event takes one of the 54 free slots, fails to post and gives it back, so 54 slots remain free and every later event repeats this. With the new code, that event finds that `IsWindow` is false, sets `window_` to null and reclaims the 10 slots. All 64 are then free, and the event itself is dropped without taking a slot, because there is no window to deliver it.

In `Destroy`, I free the names right after unpublishing, whenever the caller is not the owner. I considered doing it only after the timeout or a failed send, but that leaves the slots occupied during the wait for no benefit. Once the window is unpublished, `HandleMessage` refuses to deliver its events anyway. The owner's own path stays with `DestroyNow`, whose WM_NCDESTROY already drains the queue on the right thread. When `GetWindowThreadProcessId` returns 0, the window no longer exists, so there is nobody to send to and `Destroy` can return after the reclaim.

Freeing early means that the old owner may still find those tickets in its queue later. That is safe because a ticket carries the generation of its slot, and the generation changes each time the slot is taken. `Release` on a stale ticket does nothing, and `Take` returns null for it. An event that is being delivered is in a different state, which `ReclaimPosted` leaves alone, so a host still reading a name inside `OnKeyEvent` does not lose it.

`ReclaimPosted` is documented for use only while no worker thread runs, so I have to show why it is sound here. In `Destroy`, the window is unpublished first and `keyPosts_.WaitIdle` then waits for any post in progress. This protects slot acquisition only if the worker takes the slot inside the gate, which is why `Enter` has to come before `Acquire`. After the wait, a post that used the old handle has finished, and later posts see null or another window. In `PostKeyEvent`, the caller is the worker itself, the only thread that fills slots, so no slot can be half way to the queue.

The gate does not remove every interleaving. If a third thread publishes a new window between the unpublishing and the reclaim, a few events already posted to that new window could be reclaimed as well. Their tickets then find nothing, so those events are lost but no name is mixed up. I accept this, because it needs two host threads suspending and resuming at the same moment, and avoiding it would mean recording a window for each slot in the pool.

In `PostKeyEvent`, the handle is withdrawn with a compare-and-exchange rather than a plain store, because another thread may retire the window or publish a new one in the meantime. On failure, `window` receives the value that is published now, so the event can still go to a newer window. Only the thread that succeeds in the exchange reclaims. The extra `IsWindow` call per key event is cheap. It does not recognise a handle value that the system has already given to another window, but such reuse is probably rare.

Withdrawing the dead handle also has an effect outside the pool. `SetSuspended(0)` makes a window only when none exists, so a dead handle that is still published can stop it from replacing the window, for example after the driver has suspended itself. Once a key event has cleared the handle, that call can make a new window on its own thread. Several comments describe the old rules for freeing slots, so they have to change together with the code.

A test should queue events for a window whose thread is blocked, destroy the window from another thread and check that `FreeKeyNameSlots` returns to 64 while the owner is still blocked. It should then make a new window, check that a key reaches it, unblock the old owner and check that the late drain changes nothing. A second test should fill the pool, end the owner thread, post one more key, and expect `Exists` to be false and all slots to be free.

@@ -1,15 +1,20 @@
 // The worker thread copies each key name into a slot of keyNames_ and posts KeyEventMessage to
 // the hidden window with the slot's ticket; the window procedure, on the thread that created the
-// window, hands the name to the host and frees the slot. A slot is freed exactly once:
+// window, hands the name to the host and frees the slot. A slot is freed exactly once, by
+// whoever comes first (a ticket that comes later is stale and frees nothing):
 // - after delivery, or when the message reaches a window that is no longer the hidden window;
-// - by the worker thread when there is no window or the post fails;
-// - when the window is destroyed with events still queued for it: WM_NCDESTROY takes them out of
-//   the queue (PeekMessageA with the window, PM_REMOVE) and frees them.
-// The race between the worker thread posting and the owner destroying the window is closed by
-// keyPosts_: the worker enters it before it reads window_ and leaves after PostMessageA
-// returns; the owner unpublishes the window first and waits until no post is in progress before
-// it drains. A post that read the old handle has therefore landed before the drain, and every
-// later post sees another window or none.
+// - by the worker thread when the post fails (without a window it takes no slot);
+// - when the window's own thread destroys it with events still queued for it: WM_NCDESTROY takes
+//   them out of the queue (PeekMessageA with the window, PM_REMOVE) and frees them;
+// - when another thread destroys the window: that thread frees them at once, because the
+//   window's thread may be busy for long or have ended;
+// - when the window went without the driver (its thread ended, or somebody else destroyed it):
+//   the next key event finds it gone, unpublishes it and frees them, unless Destroy did before.
+// The race between the worker thread posting and another thread retiring the window is closed by
+// keyPosts_: the worker enters it before it reads window_ and takes a slot, and leaves after
+// PostMessageA returns; whoever destroys the window unpublishes it first and waits until no post
+// is in progress before it frees or drains. A post that read the old handle has therefore landed
+// by then, and every later post sees another window or none.
 #include "driver/hidden_window.h"
 
 #include "driver/bounded_text.h"
@@ -85,10 +90,18 @@
 void HiddenWindow::Destroy() {
   HWND window = window_.exchange(nullptr);
   if (!window) return;
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == GetCurrentThreadId()) {
     DestroyNow(window);
     return;
   }
+  // Nothing queued for the window will be delivered any more, and its thread may drain the queue
+  // late or never. The names are freed here, so that they do not keep slots from the next
+  // window; the tickets still queued are stale from now on. After the wait no post to the window
+  // is in progress, and the worker thread takes no further slot for it.
+  keyPosts_.WaitIdle(YieldToPoster);
+  keyNames_.ReclaimPosted();
+  if (owner == 0) return;  // already gone, with its thread or by another hand
   // Only the owner can destroy it; the driver's own message makes it do so. Sent, not posted:
   // the host may unload the module as soon as Close returns, and a window left behind would
   // call freed code at its owner's next dispatch.
@@ -129,15 +142,17 @@
       return 0;
     case WM_NCDESTROY:
       // Only a destruction the driver made; a WM_NCDESTROY sent by someone else leaves the
-      // window in service. (A window that its thread's end destroyed stays published until a
-      // post to it fails, which frees the event.)
+      // window in service. (A window that went without the driver, such as with its thread's
+      // end, stays published until the next key event or Destroy finds it gone and frees the
+      // names queued for it.)
       if (GetWindowLongPtrA(window, GWLP_USERDATA) == kDestroyedByDriver) Forget(window);
       break;
     default:
       break;
   }
   if (message != kKeyEventMessage || !IsWindow(window) || window != window_.load()) {
-    // An event for a window that is no longer the hidden window is never delivered.
+    // An event for a window that is no longer the hidden window is never delivered. Its name may
+    // be free already (see Destroy): the ticket is then stale and Release does nothing.
     if (message == kKeyEventMessage) keyNames_.Release(wParam);
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -149,6 +164,8 @@
   HWND expected = window;
   window_.compare_exchange_strong(expected, nullptr);
   keyPosts_.WaitIdle(YieldToPoster);
+  // When another thread retired the window, the names are free already and the tickets taken out
+  // here are stale: only the messages go.
   // PeekMessageA hands out WM_QUIT whatever the filter: it is put back for the thread's loop.
   bool quit = false;
   WPARAM quitCode = 0;
@@ -177,14 +194,23 @@
 
 void HiddenWindow::PostKeyEvent(const char* name, int32_t value) {
   if (!name || name[0] == 0) return;  // an empty name would be dropped on delivery
-  const KeyNamePool::Ticket ticket = keyNames_.Acquire(name);
-  if (ticket == 0) return;  // the host's thread is that far behind: the event is dropped
   keyPosts_.Enter();
   HWND window = window_.load();
-  const BOOL posted = window && PostMessageA(window, kKeyEventMessage, static_cast<WPARAM>(ticket),
-                                             static_cast<LPARAM>(value));
+  // Checked before a slot is taken: the events queued for a window that is gone may hold every
+  // slot, and then no post would be left to fail. Only this thread takes slots and posts, so
+  // every posted slot belongs to that window or to an earlier one. When another thread has
+  // retired the window meanwhile, the exchange fails and window becomes what is published now.
+  if (window && !IsWindow(window) && window_.compare_exchange_strong(window, nullptr)) {
+    keyNames_.ReclaimPosted();
+    window = nullptr;
+  }
+  // No ticket: there is no window, or the host's thread is that far behind. The event is dropped.
+  const KeyNamePool::Ticket ticket = window ? keyNames_.Acquire(name) : 0;
+  if (ticket != 0 && !PostMessageA(window, kKeyEventMessage, static_cast<WPARAM>(ticket),
+                                   static_cast<LPARAM>(value))) {
+    keyNames_.Release(ticket);
+  }
   keyPosts_.Leave();
-  if (!posted) keyNames_.Release(ticket);
 }
 
 }  // namespace zol
